Sorting a message list by its From column does nothing when the sorter is built without a store: every row counts as having an empty author, so the rows keep the order they came in, ascending or descending. Subject and To sort normally in the same situation, although each row's header carries its From and Sender fields too. With no store, the From column should order rows by the header's From field, or by its Sender field where From is empty. Lists that have a store must sort as they do today, and the attachment column stays neutral without one.

`RanksOf` picks one text per row according to the column, and `Sort` later sorts by the locale rank of that text. For `lcSubject` and `lcTo` it reads the entry's own header. For `lcFrom` it asks `FStore->Author(e).Text()`, and when `FStore` is null it falls back to an empty `std::string_view`. That fallback is safe, but it gives every row the same text, so every row gets the same rank, and a stable sort on equal keys leaves the order alone. Nothing tells the caller that the From sort had no effect.

A null store is a legitimate input. The constructor's contract accepts it and describes it as "no store, no attachments"; it says nothing about authors being lost, and existing callers do build the sorter with `nullptr`. The data needed for a sensible answer is already in the row, because `TEMLHeader` has both `From` and `Sender`. So the gap is in the choice of text, not in the ranking or the sorting.

The rule for the fallback should not be invented here. The program already describes a message's author as its own From field, or its Sender where it has none, and I want the same rule when there is no store. A database store can answer differently, because it may keep a sender address that `TAuthor::Text` prefers over the name. For that reason the store must stay the first source whenever there is one, and the header is consulted only when the pointer is null.

I considered adding the header fallback to the existing conditional expression. It already nests a null check inside a choice among three columns, and a further choice between `From` and `Sender` would make it hard to read. Two small file-local functions are clearer: `AuthorText` decides between the store and the header, and `ColumnText` chooses the text for a column. Both can live in an unnamed namespace, so no declaration elsewhere has to change. Another option is a separate branch for `lcFrom` in `Sort` that compares header fields directly, but that would bypass the locale ranks and order authors differently from subjects.

Take two rows with a null store, where row 0 has From "sales" and row 1 has From "billing", and sort the order 0, 1 ascending by `lcFrom`. At present both texts are empty, so both rows get id 0 and then the same rank, and the result is still 0, 1. With the fallback the texts are "sales" and "billing", which get ids 0 and 1; "billing" ranks lower, and the result is 1, 0. Descending gives 0, 1, now because the keys differ and not because they tie.

Now add a row 2 whose From is empty and whose Sender is "archive". Today it ties with the other two, so the ascending order stays 0, 1, 2. With the fallback its text is "archive", and the ascending result becomes 2, 1, 0. A row with both fields empty still yields an empty text, so such rows share one rank and keep their relative order. If a row has both fields filled, From wins and Sender is ignored, so the fallback never mixes the two within one row.

Lifetimes need a check, because the map of ids and the list of texts hold views instead of copies. `From.view()` and `Sender.view()` point into storage held by the entry's header, exactly as `Subject.view()` and `To.view()` do now, and the entries must outlive the sorter. The `TAuthor` returned by the store is a temporary, but `Text()` returns one of its views by value, and that call keeps its present form. The cached ranks raise no new question either: the store is given at construction, so one sorter should not switch between the two sources.

The attachment column also treats a missing store specially, and I leave that behaviour alone. The contract says outright that no store means no attachments, so giving every row the same weight there is intended. Since From will now fall back to the header while attachments will not, the comment at that case should state the difference, so that nobody later takes it for an oversight. The comment at the top of the file and a short remark at the text columns should also say where the From texts come from.

A test should build entries with a null store and sort by `lcFrom` in both directions. It should include a row that has only a Sender, a row that has both fields with a Sender that would sort elsewhere, and two rows with equal authors to pin down stability. A second case should use a small store whose `Author` returns something other than the header's From, and check that the store's answer decides the order. A last check that `lcAttachment` without a store leaves the order untouched would guard the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Sorts row positions by one column with std::stable_sort. Text columns compare cached per-row
- * locale ranks built by RanksOf, so each comparison is between two integers. Other columns compare
- * entry fields directly, and an unknown column leaves the order untouched.
+ * locale ranks built by RanksOf, so each comparison is between two integers. The From column takes
+ * its texts from the store, or from the entries' headers when there is no store. Other columns
+ * compare entry fields directly, and an unknown column leaves the order untouched.
  */
 #include "stores/entry_sorter.h"
 
@@ -12,6 +13,32 @@
 #include <unordered_map>
 
 namespace pellora {
+
+namespace {
+
+// The text a row's From column is sorted by. A store decides it where there is one: a database
+// may keep a sender address that the header lacks. Without a store the header decides, by the
+// rule for a message's own author: its From field, or its Sender where From is empty.
+std::string_view AuthorText(const TStore* store, const TMessageEntry& entry) {
+  if (store) return store->Author(entry).Text();
+  const TEMLHeader& header = entry.Header;
+  return header.From.empty() ? header.Sender.view() : header.From.view();
+}
+
+// The text a row is sorted by in a text column. The view points into the entry's header or
+// comes from the store, so it stays valid while both live.
+std::string_view ColumnText(const TStore* store, const TMessageEntry& entry, int column) {
+  switch (column) {
+  case lcFrom:
+    return AuthorText(store, entry);
+  case lcSubject:
+    return entry.Header.Subject.view();
+  default: // lcTo, the last of the text columns
+    return entry.Header.To.view();
+  }
+}
+
+} // namespace
 
 const std::vector<uint32_t>& TEntrySorter::RanksOf(int column) {
   // column - lcFrom indexes the three-element FRanks, so the text columns must be numbered
@@ -25,10 +52,7 @@
   ids.reserve(FEntries.size());
   ranks.resize(FEntries.size());
   for (size_t row = 0; row < FEntries.size(); ++row) {
-    const TMessageEntry& e = FEntries[row];
-    const std::string_view text = column == lcFrom      ? (FStore ? FStore->Author(e).Text() : std::string_view())
-                                  : column == lcSubject ? e.Header.Subject.view()
-                                                        : e.Header.To.view();
+    const std::string_view text = ColumnText(FStore, FEntries[row], column);
     // Each distinct text gets the next id in first-seen order: rows "b", "a", "b" get ids 0, 1, 0,
     // and texts holds "b", "a".
     auto [it, added] = ids.try_emplace(text, static_cast<uint32_t>(texts.size()));
@@ -55,6 +79,7 @@
   case lcFrom:
   case lcSubject:
   case lcTo: {
+    // All three sort without a store as well: From then ranks the authors the headers name.
     const std::vector<uint32_t>& ranks = RanksOf(column);
     sortBy([&](uint32_t row) { return ranks[row]; });
     break;
@@ -66,8 +91,9 @@
     sortBy([&](uint32_t row) { return entry(row).Header.Priority; });
     break;
   case lcAttachment:
-    // Ascending order puts rows without an attachment first, and with no store every row weighs
-    // the same.
+    // Ascending order puts rows without an attachment first. With no store every row weighs the
+    // same: unlike From, this column does not fall back to the header, as a list without a store
+    // has no attachments.
     sortBy([&](uint32_t row) { return FStore && FStore->HasAttachment(entry(row)); });
     break;
   case lcFlag:
